When the system refuses to open an input path that names a socket, or a folder or device the user may not read, the failure carries just the system's error code. The cause should instead say what stands at the name, so the user learns that the path is no file at all. A regular file that cannot be opened should keep the system's reason.

When `::open` fails, `OpenRegularForReading` hands `errno` straight to `CauseOfFailure`, and for most codes that ends in `FailureCause::System(error)`. The check of the file's kind needs a descriptor, so it is never reached when the open itself is refused. Yet some opens are refused because of what has the name, and others before the kind could be seen. `WhyNoFileAt` is documented to say what has the name instead of a file, so the two answers about one path can disagree, and the user is sent to look at permissions or device errors when the path is simply wrong.

I want a small helper, `CauseOfRefusedOpen`, that calls `::stat` on the path after a refused open. If `stat` succeeds and the mode is not regular, the cause comes from `CauseOfKind`; otherwise it comes from `CauseOfFailure` with the same error as today. Mapping ENXIO to `NotAFile` would be shorter, but it would miss folders and devices refused with EACCES, and the code alone does not prove what stands there. Calling `stat` before each open would cost a call on the ordinary path and leave a gap between the look and the open. Here the extra call happens only after a failure.

Take a socket on Linux: `open` fails with ENXIO, so `whyNot` is `SystemError` with ENXIO now, and becomes `NotAFile`. For a folder with mode 000 and an ordinary user, `open` fails with EACCES; the cause is `SystemError` with EACCES now, and becomes `Folder`. A regular file with mode 000 still gives `SystemError` with EACCES, because `S_ISREG` holds.

If `stat` fails too, as for a missing name or a dangling link, the original `error` goes on to `CauseOfFailure`. It is passed by value, so the `errno` that `stat` sets cannot replace it. A test should pin down the socket, the unreadable folder and the unreadable regular file through `InputFile::Open`. The two permission cases have to be skipped when run as root, since root is not refused.

@@ -45,6 +45,18 @@
   return FailureCause::System(error);
 }
 
+// The cause of an open of `hostPath` that the host refused with `error`. Some
+// opens are refused for what has the name (a socket, with ENXIO on Linux), or
+// before its kind could be seen (a folder the user may not read, with EACCES):
+// then what stands there tells the user more than the code does. A regular
+// file keeps the host's code, and so does a name where nothing can be found.
+FailureCause CauseOfRefusedOpen(const std::string& hostPath, int error) {
+  struct stat found {};
+  if (::stat(hostPath.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+    return CauseOfKind(found.st_mode);
+  return CauseOfFailure(hostPath, error);
+}
+
 // Opens a regular file for reading; returns -1 for anything else, with why
 // in `whyNot`. O_NONBLOCK keeps the open of a FIFO from waiting for a writer;
 // it changes nothing for a regular file.
@@ -52,7 +64,7 @@
   const std::string hostPath = HostPath(path);
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    whyNot = CauseOfFailure(hostPath, errno);
+    whyNot = CauseOfRefusedOpen(hostPath, errno);
     return -1;
   }
   if (::fstat(fd, &info) != 0) {
